Which shared options a command accepts depends on what it talks to: nothing remote, a device or a controller. The command-line tests do not check that rule, so a device command could lose its timeout, or a local one gain the log option, unnoticed. Cover the three kinds of command, including that the quiet option is in each and that a command's own option comes last.

The header documents a precise rule for `optionsOf`: `-v`/`--log` where the command talks to a controller, `--timeout` where it talks to a controller or a device, `-q` everywhere, and then the command's own options. The test class has no check of that rule. The weakest spot is `Command::Device`, because it is the reach that gets one of the two conditional options but not the other. If someone merged the two conditions into a single comparison with `Controller`, device commands would stop offering `--timeout`, and these tests would not notice.

I want to ask `optionsOf` directly instead of searching help text. The rule is about which options exist, and the wording of the help is a separate matter. I also prefer not to put a device command into `table()`. That table probably serves exact comparisons of the tool's help, so an additional entry would change what those expect for a reason unrelated to this rule. A small static helper, `optionNames`, can build its own command with the requested reach and one option called `own`, then collect the names of the returned options in order. With everything but the reach held constant, any difference between the results comes from the reach.

The three reaches suit a data-driven test, with one row each and two booleans for the expected presence of the log option and of the timeout. For `Command::Local` both are false. For `Command::Device` the log option is false and the timeout is true, so the names must contain `timeout` but neither `v` nor `log`. For `Command::Controller` both are true. At present neither a correct nor a wrong list for a device makes any check fail. With the new test, a device list without `timeout` gives false where the row expects true, and the failure is reported against the row named `device`.

Two expectations hold in every row, so they need no column: `q` is among the names, and the last name is `own`. The last check is why the helper keeps the order and why its command has an option at all, since an empty option list could not show that the command's own options follow the shared ones. I give `own` a single name so that the last element of the flattened list is unambiguous. The header does not spell out a long form of `-q`, so I check only the short one. I also leave the order among the shared options open and do not compare the whole list.

`Reach` is a plain enum without a metatype declaration, so the data column carries it as an `int` and the test casts it back. That avoids registering a type just for this test. Only public declarations of the header are involved, so the program itself needs no change. What still has to be confirmed by running the test is that `optionsOf` behaves as its comment says, which it probably does.

@@ -38,6 +38,23 @@
         };
     }
 
+    // The names of the options that a command of this reach takes, in their order
+    static QStringList optionNames(Command::Reach reach)
+    {
+        const Command command {QStringLiteral("send"),
+                               QStringLiteral("Send one"),
+                               QString(),
+                               {},
+                               reach,
+                               {QCommandLineOption(QStringLiteral("own"))},
+                               {}};
+        const QList<QCommandLineOption> options = optionsOf(command);
+        QStringList names;
+        for (const QCommandLineOption &option : options)
+            names += option.names();
+        return names;
+    }
+
 private slots:
     void toolHelpFollowsTheTable()
     {
@@ -56,6 +73,30 @@
         QVERIFY2(help.contains(QStringLiteral("-v and --timeout apply to the commands that talk "
                                               "to a controller: fetch, compare.\n")),
                  qPrintable(help));
+    }
+
+    void optionsFollowTheReach_data()
+    {
+        QTest::addColumn<int>("reach");
+        QTest::addColumn<bool>("log");
+        QTest::addColumn<bool>("timeout");
+        QTest::newRow("local") << int(Command::Local) << false << false;
+        QTest::newRow("device") << int(Command::Device) << false << true;
+        QTest::newRow("controller") << int(Command::Controller) << true << true;
+    }
+
+    void optionsFollowTheReach()
+    {
+        QFETCH(int, reach);
+        QFETCH(bool, log);
+        QFETCH(bool, timeout);
+        const QStringList names = optionNames(Command::Reach(reach));
+        QCOMPARE(names.contains(QStringLiteral("v")), log);
+        QCOMPARE(names.contains(QStringLiteral("log")), log);
+        QCOMPARE(names.contains(QStringLiteral("timeout")), timeout);
+        // -q everywhere, and the command's own options after the shared ones
+        QVERIFY(names.contains(QStringLiteral("q")));
+        QCOMPARE(names.last(), QStringLiteral("own"));
     }
 
     void argumentsAreNamedByTheTable()
